Skin painting goes wrong on a device context whose mapping scales, for instance one magnified for a preview. DrawSkinBitmap is documented to copy as BitBlt with SRCCOPY would, yet its image keeps its unscaled size while PaintPixels follows the scale, so the two no longer line up. PaintPixels in turn can lose colours where the scale drops pixels. Both should follow the scale with true colours, respect a stretching mode that the caller has set, and leave the device context as they found it. Unscaled output must stay the same.

DrawSkinBitmap ends in SetDIBitsToDevice. That call takes its destination origin in logical units, but it always puts one source pixel on one device pixel. PaintPixels uses BitBlt in both directions, and BitBlt maps the whole destination rectangle through the DC, so it scales. At 1:1 the two agree. The header promises that DrawSkinBitmap copies as BitBlt with SRCCOPY would, and that promise fails as soon as the mapping scales. Code such as the frame painting uses both functions, so the parts it draws would drift apart there.

Take a 10 by 4 bitmap drawn at (0, 0) on a DC magnified twice. At present it covers 10 by 4 device pixels, while a PaintPixels rectangle of the same logical size covers 20 by 8. StretchDIBits accepts the same bits and BITMAPINFO, and it takes a destination size in logical units. With the bitmap's width and height as both source and destination size, the image covers 20 by 8 device pixels on that DC and still 10 by 4 on an unscaled one. The alternative is to copy the image into a framework bitmap and BitBlt from that, but this costs an extra surface on every call and gains nothing.

Scaling brings in the stretching mode of the destination DC. The default, BLACKONWHITE, combines the colours of dropped pixels with the kept ones by a bitwise AND, which suits monochrome images only. PaintPixels already has this problem. On the DC magnified twice, its first BitBlt shrinks the source into `mem`, so a red device pixel 0x0000FF next to a blue one 0xFF0000 can merge into 0x000000. With COLORONCOLOR the dropped pixel is simply discarded, and the result is one of the two real colours. The copy back has the same risk when `dc` is scaled down, and so would DrawSkinBitmap once it scales. All three transfers therefore need the mode set on their destination.

I only replace the default mode. If the caller has chosen HALFTONE, for example, that is a deliberate choice and BitBlt honours it today, so it stays. `mem` belongs to the local bitmap and can simply be changed. `dc` is borrowed, and the framework's rule for borrowed contexts is to leave them as they were found. fw::TSavedDC does exactly that, and framework/dc.h is already included, so a guard class of my own would only duplicate it. In PaintPixels I save the state after `paint` has run, so that RestoreDC cannot undo anything the callback might do to the DC itself.

COLORONCOLOR rather than HALFTONE is the right substitute here. HALFTONE averages neighbouring pixels, which would blur thin skin borders, and it also requires the brush origin to be reset. At 1:1 no pixel is dropped or repeated, so the mode has no effect on ordinary window painting.

Tests should draw a small bitmap with distinct colours on an unscaled memory DC and check each pixel, for both 24-bit and 32-bit sources and for both row orders, because the DIB call changes for all of them. A second test should set a mapping magnified twice and check the covered area of DrawSkinBitmap, then run PaintPixels over alternating red and blue columns with an empty callback and expect no black pixels. A last check should confirm that GetStretchBltMode returns the same value before and after both functions.

@@ -4,6 +4,18 @@
 #include "framework/graphics.h"
 
 namespace skin::win {
+
+namespace {
+
+// Makes `dc` drop whole pixels when its mapping shrinks an image drawn on it.
+// The default mode ANDs the colours of dropped pixels into the kept ones,
+// which suits monochrome images only. A mode somebody chose is left alone,
+// and at 1:1 the mode makes no difference.
+void KeepColoursWhenScaling(HDC dc) {
+  if (GetStretchBltMode(dc) == BLACKONWHITE) SetStretchBltMode(dc, COLORONCOLOR);
+}
+
+}  // namespace
 
 void PaintPixels(
     HDC dc, const RECT& rect,
@@ -17,9 +29,15 @@
   fw::TBitmap copy;
   copy.SetSize(w, h);
   HDC mem = copy.Canvas()->Handle();
+  // `rect` is in logical units: if the mapping of `dc` scales, both copies do,
+  // each with the stretching mode of its destination.
+  KeepColoursWhenScaling(mem);
   BitBlt(mem, 0, 0, w, h, dc, rect.left, rect.top, SRCCOPY);
   skin::TBitmapView view = ViewOf(copy);
   paint(view, {0, 0, w, h});
+  // Saved only now, so that whatever `paint` does to `dc` itself stays.
+  fw::TSavedDC saved(dc);
+  KeepColoursWhenScaling(dc);
   BitBlt(dc, rect.left, rect.top, w, h, mem, 0, 0, SRCCOPY);
 }
 
@@ -50,9 +68,14 @@
   bi.bmiHeader.biBitCount = static_cast<WORD>(source->BytesPerPixel() * 8);
   bi.bmiHeader.biCompression = BI_RGB;
   const uint8_t* bits = top_down ? source->Row(0) : source->Row(source->Height() - 1);
-  SetDIBitsToDevice(dc, x, y, static_cast<DWORD>(source->Width()),
-                    static_cast<DWORD>(source->Height()), 0, 0, 0,
-                    static_cast<UINT>(source->Height()), bits, &bi, DIB_RGB_COLORS);
+  // StretchDIBits takes the destination size in logical units, so the image
+  // follows the mapping of `dc` as a BitBlt does; SetDIBitsToDevice would
+  // always put one bitmap pixel on one device pixel.
+  const int w = source->Width();
+  const int h = source->Height();
+  fw::TSavedDC saved(dc);
+  KeepColoursWhenScaling(dc);
+  StretchDIBits(dc, x, y, w, h, 0, 0, w, h, bits, &bi, DIB_RGB_COLORS, SRCCOPY);
 }
 
 }  // namespace skin::win
